The pixel checks in the RoundedWidget tests do far more work than a passing run needs. The check that a fresh panel is transparent makes a separate Qt Test comparison for every pixel of the image. The corner and border loops prepare a failure text for every point, even when the point is right. Make these loops cheap when they pass, while still checking the same pixels against the same limits. A failure should still say which corner or border point is wrong, and a stray pixel on a fresh panel should be reported by its position.

The hottest path in these tests is the scan in `freshPanelIsTransparent`. Two nested loops visit every pixel of the rendered image, and each step calls `pixel()` to obtain a `QColor` and then runs a full `QCOMPARE` on its alpha. An image of 50 by 40 pixels therefore costs 2000 colour conversions and 2000 passes through the comparison code of Qt Test. All of that establishes one fact, namely that nothing is painted. Depending on the Qt version, `QCOMPARE` probably also formats both values for a comparison that passes, which would add string allocations per pixel.

The corner and border loops have a smaller form of the same weakness. They hand `QVERIFY2` a description made with `QStringLiteral(...).arg(...)` and `qPrintable`, and in Qt 5 that macro evaluates the description whether or not the condition holds. The four corners and the eight border points thus each pay for a formatted `QString` and its 8-bit copy, which are thrown away when the point is right. The counts are low, but the corner loop repeats for each row of its table, and the cause is the same: reporting work is done per pixel instead of per failure.

For the scan I want a small helper, `firstPainted`, that walks the rows through `constScanLine` and returns the position of the first pixel whose alpha is not 0, or (-1, -1) if there is none. The test then makes a single `QCOMPARE` on that position. Checking only a sample of pixels would be cheaper still, but the comment above the loop says why every pixel is examined: a line one pixel wide along an edge has to be caught. So the coverage stays complete, and only the cost per pixel falls.

Reading raw rows is correct only if the pixel layout is known. The declaration of `render` promises a transparent ARGB image, but it does not say whether the colours are premultiplied. The helper therefore converts to `Format_ARGB32_Premultiplied` first. If the image already has that format, the conversion shares the data without a copy. Otherwise it is one pass over the image, and since premultiplication leaves alpha alone, the test for a non-zero alpha gives the same answer either way.

Suppose a fresh panel wrongly drew an opaque line down column 49 of that 50 by 40 image. Under the present lines, the loop stops at x = 49, y = 0 and reports an actual alpha of 255 against 0, with no hint of where the pixel is. Under the new lines, the helper returns `QPoint(49, 0)`, and the comparison with `QPoint(-1, -1)` fails with that position. The alpha value no longer appears in the report, but the position is more useful for finding a stray line. For a clear image, the present code makes 2000 comparisons and the new code makes one.

In the other two loops I test the condition first and call `QFAIL` only when it does not hold. Take a correct panel with only the top-left corner rounded. At i = 1 the probe is (98, 1) and the pixel is `kRed`. Today the text "corner 1 not square" is built and discarded, whereas afterwards `near(c, kRed)` is true and no string is created. If that pixel were transparent, both versions would fail with the same corner text.

`QFAIL` prints only the message it is given, whereas `QVERIFY2` also prints the failed expression. The corner texts stand well on their own, but the border text is a bare pair such as "0,30", so it becomes "no border at 0,30". `QFAIL` also returns from the test function, just as a failed `QVERIFY2` does, so a test still stops at its first wrong point.

The conditions must stay equivalent, because a faster check that accepts more would be a loss. A rounded corner still needs an alpha of exactly 0, a square one still goes through `near` with its default tolerance, and the border is still compared with `QColor(0, 200, 0)`. An image without pixels passes the scan today and also yields (-1, -1) from the helper, so that case does not shift either. The existing tests already pin the behaviour down, so no extra case is needed.

@@ -59,6 +59,24 @@
     panel.setRadius(radius);
     panel.setBackgroundColor(kRed, RoundedWidget::Color_Normal);
     return render(&panel);
+}
+
+// The first pixel, row by row, whose alpha is not 0, or (-1, -1) if the image is wholly clear. It
+// reads the rows directly and leaves the caller a single comparison, since a QCOMPARE for each
+// pixel costs far more than the look at the pixel itself.
+QPoint firstPainted(const QImage& image)
+{
+    // Guarantees one QRgb per pixel. If the image has this format already, nothing is copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) != 0)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -100,9 +118,9 @@
     const QImage image = render(&panel);
     // Looks at all pixels instead of a sample, so a one-pixel line along an edge would be caught
     // too.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(pixel(image, QPoint(x, y)).alpha(), 0);
+    // (-1, -1) stands for no painted pixel; on failure the actual value tells where the first one
+    // is.
+    QCOMPARE(firstPainted(image), QPoint(-1, -1));
     // Qt::transparent gives a valid colour with alpha 0, which is not equal to an invalid default
     // QColor.
     QCOMPARE(panel.getCurrentBackgourndColor(), QColor(Qt::transparent));
@@ -143,10 +161,12 @@
     const QPoint probes[] = {QPoint(1, 1), QPoint(98, 1), QPoint(98, 58), QPoint(1, 58)};
     for (int i = 0; i < 4; ++i) {
         const QColor c = pixel(image, probes[i]);
-        if (rounded[i])
-            QVERIFY2(c.alpha() == 0, qPrintable(QStringLiteral("corner %1 not rounded").arg(i)));
-        else
-            QVERIFY2(near(c, kRed), qPrintable(QStringLiteral("corner %1 not square").arg(i)));
+        // QVERIFY2 would build its text for corners that pass as well, so the text is made only
+        // once a corner has failed.
+        if (rounded[i] && c.alpha() != 0)
+            QFAIL(qPrintable(QStringLiteral("corner %1 not rounded").arg(i)));
+        if (!rounded[i] && !near(c, kRed))
+            QFAIL(qPrintable(QStringLiteral("corner %1 not square").arg(i)));
     }
     QVERIFY(near(pixel(image, QPoint(50, 30)), kRed));
     // Just inside the arc of a rounded corner the fill shows.
@@ -301,7 +321,9 @@
     // wholly inside the panel. The third pixel, checked afterwards, must be fill again.
     for (const QPoint& p : {QPoint(0, 30), QPoint(1, 30), QPoint(50, 0), QPoint(50, 1), QPoint(99, 30),
                             QPoint(98, 30), QPoint(50, 59), QPoint(50, 58)})
-        QVERIFY2(near(pixel(image, p), QColor(0, 200, 0)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // As in corners(), the text is made only for a point that fails.
+        if (!near(pixel(image, p), QColor(0, 200, 0)))
+            QFAIL(qPrintable(QStringLiteral("no border at %1,%2").arg(p.x()).arg(p.y())));
     QVERIFY(near(pixel(image, QPoint(2, 30)), kRed));
     QVERIFY(near(pixel(image, QPoint(50, 2)), kRed));
 
